The history texts trust any date they are given. If a backup was recorded while the clock ran far ahead, its date lies in the future. The gap list then ends a gap in that future and hides the one still open today. The track record and every weekly summary count the backup, and the summary can report a last backup or restore test that hasn't happened yet. That is false reassurance. Backup and restore-test dates more than a day after the current time should be left out of these texts, falling back to the newest earlier restore test. Other results must stay the same.

The functions here turn remembered dates into statements that a user relies on, and none of them asks whether a date can be true yet. `gaps` takes every completed event of the destination. `trackRecordLine` has only a lower bound, `e.date >= countFrom`. `weeklySummary` skips events with `event.date < weekStart` and accepts everything later. All three receive `now`, yet none uses it as an upper limit on the events.

Such dates are plausible. A machine whose clock is wrong for an afternoon can stamp a completed backup years ahead, and correcting the clock does not correct the remembered event. The history is kept in ascending order and capped, with the oldest events dropped first, so a misdated event probably outlives all the genuine ones around it. The wrong text would therefore not fade by itself after a week.

The worst case is `gaps`. Suppose `now` is 10 December 2025 at noon, `minDays` is 3, and the destination has completions at noon on 1 December, on 2 December and, misdated, on 1 January 2040. The first pair is 86400 seconds apart, which is not more than 259200. The second pair is far more than that, so the present code pushes a gap from 2 December 2025 to 1 January 2040. The trailing check then measures from 2040 back to `now`, gets a negative number and adds nothing.

The result for that input is a gap that ends in the future, and no gap that ends today. The right answer is a single gap from 2 December to 10 December, eight days long. With the 2040 date left out before the pairs are compared, the neighbouring check finds nothing and the trailing check produces exactly that gap.

The weekly summary goes wrong in the reassuring direction. With the same `now`, and the 2040 completion on a destination named "Disk A" as the only event after 3 December, it says "1 backup completed this week (Disk A)." It would say so again every week until 2040. With an upper limit it says "No completed backups seen this week.", which is the warning that the user needs.

I have to choose how strict the limit is. Cutting off exactly at `now` is tempting, but a small clock correction, or a backup that finishes just after `now` was taken, would make a genuine completion disappear for a moment. In `gaps` that could even show an open gap straight after a backup. I prefer a tolerance of one day. `trackRecordLine` already gives a day of slack at the other end, and the `ToolStatus` constructor treats dates more than a day after its own `now` as not real, so the program would apply one rule in both places.

The limit is inclusive: a date exactly 86400 seconds after `now` still counts, and one second more does not. A completion within that day behaves as it does today. In the trailing check of `gaps` it gives a negative distance and therefore no open gap. I put the test in one small function, `believable`, so that the bound cannot drift apart between the texts.

The alternative is to reject such dates when events are recorded. That would not help with histories already saved, and it would have to be done by every recorder. It would also throw away information for good, while a reader that ignores the event can count it again if the clock turns out to have been right. Filtering where the text is made also covers `lastCompleted`, which reaches `weeklySummary` as a separate argument and not through the events.

Adding the same condition to three loops would work, but `trackRecordLine` and `weeklySummary` do the same job over different periods: they go through the events from some start and count by kind. I give them a shared `tally` that returns the completed count, the failed count and the sorted distinct names. `trackRecordLine` uses only the completed count, so it collects names for nothing. With a capped history that cost is negligible, and one loop is easier to keep right than two. The failed count gets the same limit, so a misdated failure no longer appears as an attempt that didn't finish this week.

For `gaps` I move the collection into `completedDates`, which filters by kind, destination and date and returns the dates sorted. The measuring code keeps its strict comparison with `longest`. If every completion of a destination is misdated, the list is empty and there are no gaps, the same answer as for a destination that never completed. I keep that, because without any credible completion there is no starting point for a gap.

The restore test has the same weakness, since both texts take `results.back()` whatever its date. `RestoreTestState` keeps its results oldest first, so searching from the back for the first believable one gives the newest credible result. For a passed test on 5 December followed by one dated 2040, the track record today reports the 2040 test; afterwards it reports the one from 5 December. If none is credible, the track record says "No restore test yet." and the weekly summary leaves its sentence out, just as for an empty list. That is the cautious reading: a test whose date can't be right should not vouch for anything.

The "Last completed" sentence is different, because only one date is handed in. When that date is too far ahead I leave the sentence out. I could search the events for a replacement, but they cover every tool, while the value passed in probably describes Time Machine alone, so a substitute might quietly change what the sentence means. Saying nothing is better than saying something of uncertain origin. I also considered a sentence asking the user to check the clock, but it would return every week for as long as the event is remembered.

For callers, the signatures and wording stay as they are. The history view asks `gaps` for periods of more than 3 days, and the weekly notification passes the history's events and restore test straight through, so both benefit without any change of their own. `latestRestoreTest` returns a pointer into the state that the caller owns. It is used at once within the same function, so its lifetime is not a concern.

Tests should pin down both sides of the limit. A completion exactly one day ahead still counts in the track record and in the week, while one a second later does not. For `gaps`, the example with 2040 should give the single open gap ending at `now`, and a destination with only misdated completions should give none. For the weekly summary, I would check a misdated completion, a misdated failure and a misdated `lastCompleted`. For the restore test, one case should fall back to an earlier result and another should have no credible result at all. The existing expectations should hold as long as their dates lie no more than a day after the `now` that they pass.

@@ -2,7 +2,8 @@
  * Turns the remembered event history and current findings into reassuring text: gaps between
  * completed backups for one destination, a one-line track record, the weekly summary notification,
  * and coverage notes about the Photos library and cloud-storage folders. trackRecordLine only
- * counts the gaps it is handed and does not compute them itself. softenTimeMachineNotSetUp takes
+ * counts the gaps it is handed and does not compute them itself. History and restore-test dates
+ * count only up to a day past `now` in these texts. softenTimeMachineNotSetUp takes
  * the issue list by value and returns it with some red issues lowered to amber when another tool
  * backed up recently.
  */
@@ -18,6 +19,58 @@
 namespace {
 
 constexpr double daySeconds = 86400;
+
+// How far past `now` a date may lie and still be believed. A day leaves room for small clock
+// corrections and for a backup that finishes just after `now` was taken.
+constexpr double clockTolerance = daySeconds;
+
+// Whether something dated `date` can have happened by `now`. A date further ahead was probably
+// stamped while the clock was wrong, and must not be reported as a backup or a test. Exactly one
+// day ahead is still believed.
+bool believable(Date date, Date now) {
+    return secondsBetween(now, date) <= clockTolerance;
+}
+
+// What the history shows for one period, over every destination and tool.
+struct Tally {
+    std::int64_t completed = 0;
+    std::int64_t failed = 0;
+    std::vector<std::string> names; // behind the completions, each once, in alphabetical order
+};
+
+// Counts the believable events from `from` on. Every event is scanned rather than stopping early,
+// so the result does not depend on the events being sorted.
+Tally tally(const std::vector<HistoryEvent>& events, Date from, Date now) {
+    Tally result;
+    for (const HistoryEvent& event : events) {
+        if (event.date < from || !believable(event.date, now))
+            continue;
+        if (event.kind == HistoryEvent::Kind::completed) {
+            ++result.completed;
+            // Events without a destination name are listed under their source.
+            result.names.push_back(event.destinationName.value_or(event.source));
+        } else if (event.kind == HistoryEvent::Kind::failed) {
+            ++result.failed;
+        }
+    }
+    std::sort(result.names.begin(), result.names.end());
+    result.names.erase(std::unique(result.names.begin(), result.names.end()), result.names.end());
+    return result;
+}
+
+// The believable dates of completed backups on one destination, ascending whatever the order of
+// the events. Failed events and events without a destination are ignored.
+std::vector<Date> completedDates(const std::vector<HistoryEvent>& events,
+                                 std::string_view destinationID, Date now) {
+    std::vector<Date> dates;
+    for (const HistoryEvent& event : events) {
+        if (event.kind == HistoryEvent::Kind::completed && event.destinationID &&
+            *event.destinationID == destinationID && believable(event.date, now))
+            dates.push_back(event.date);
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
 
 // Joins at most `most` items, with the separator placed only between them and any further items
 // dropped. For example, five names with most 3 give "a, b, c".
@@ -32,8 +85,23 @@
     return text;
 }
 
-std::string lastResultText(const RestoreTestResult& result) {
-    return result.passed ? "passed" : "failed";
+// The newest restore-test result with a believable date, or null when there is none. Results are
+// kept oldest first, so the search runs from the back. The pointer refers into `restoreTest`.
+const RestoreTestResult* latestRestoreTest(const std::optional<RestoreTestState>& restoreTest,
+                                           Date now) {
+    if (!restoreTest)
+        return nullptr;
+    const std::vector<RestoreTestResult>& results = restoreTest->results;
+    const auto found =
+        std::find_if(results.rbegin(), results.rend(), [&](const RestoreTestResult& result) {
+            return believable(result.date, now);
+        });
+    return found == results.rend() ? nullptr : &*found;
+}
+
+// The outcome and its day, for example "passed 3 Dec".
+std::string restoreTestText(const RestoreTestResult& result, Date now) {
+    return std::string(result.passed ? "passed" : "failed") + " " + dayMonth(result.date, now);
 }
 
 } // namespace
@@ -44,21 +112,13 @@
 
 std::vector<Gap> gaps(const std::vector<HistoryEvent>& events, std::string_view destinationID,
                       int minDays, Date now) {
-    // Only completed events whose destination ID matches count here. Failed events and events
-    // without a destination are ignored.
-    std::vector<Date> dates;
-    for (const HistoryEvent& event : events) {
-        if (event.kind == HistoryEvent::Kind::completed && event.destinationID &&
-            *event.destinationID == destinationID)
-            dates.push_back(event.date);
-    }
+    // Ascending, because each gap is measured between neighbouring dates.
+    const std::vector<Date> dates = completedDates(events, destinationID, now);
     std::vector<Gap> result;
-    // With no completions there is no gap at all, even if the destination was never backed up.
+    // With no completions there is no gap at all, whether the destination was never backed up or
+    // all its dates lie too far ahead to be believed.
     if (dates.empty())
         return result;
-    // Sorted here rather than relying on the caller's order, because each gap is measured between
-    // neighbouring dates.
-    std::sort(dates.begin(), dates.end());
     const double longest = minDays * daySeconds;
     for (std::size_t i = 1; i < dates.size(); ++i) {
         // The comparison is strict. With minDays 3, completions exactly three days apart are not a
@@ -67,7 +127,9 @@
             result.push_back({dates[i - 1], dates[i]});
     }
     // A trailing gap runs from the last completion up to `now`, so a destination that has gone
-    // quiet shows a gap even before its next backup.
+    // quiet shows a gap even before its next backup. A completion dated far ahead can't hide it,
+    // because completedDates leaves such dates out. One up to a day ahead gives a negative
+    // distance here, and so no gap.
     if (secondsBetween(dates.back(), now) > longest)
         result.push_back({dates.back(), now});
     return result;
@@ -77,12 +139,10 @@
                             const std::vector<Gap>& gaps,
                             const std::optional<RestoreTestState>& restoreTest, Date now,
                             Machine::Kind kind) {
-    // Completions up to one day before watching began still count. Unlike gaps(), completions are
-    // counted across every destination.
+    // Completions up to one day before watching began still count, and so do those up to one day
+    // past `now`. Unlike gaps(), completions are counted across every destination.
     const Date countFrom = watchingSince - Seconds(daySeconds);
-    const auto count = std::count_if(events.begin(), events.end(), [&](const HistoryEvent& e) {
-        return e.kind == HistoryEvent::Kind::completed && e.date >= countFrom;
-    });
+    const std::int64_t count = tally(events, countFrom, now).completed;
     const std::string gapPart =
         gaps.empty() ? std::string("no gaps in watching")
                      : plural(static_cast<std::int64_t>(gaps.size()), "gap") + " in watching (" +
@@ -92,14 +152,12 @@
     // Machines other than a Mac stop here. The restore-test sentence is added only for a Mac.
     if (kind != Machine::Kind::mac)
         return line;
-    // Only the last entry of results is reported. A state with an empty results list reads the
-    // same as having no state.
-    if (restoreTest && !restoreTest->results.empty()) {
-        const RestoreTestResult& last = restoreTest->results.back();
-        line += " Last restore test " + lastResultText(last) + " " + dayMonth(last.date, now) + ".";
-    } else {
+    // Only the newest believable result is reported. A state without one reads the same as having
+    // no state.
+    if (const RestoreTestResult* last = latestRestoreTest(restoreTest, now))
+        line += " Last restore test " + restoreTestText(*last, now) + ".";
+    else
         line += " No restore test yet.";
-    }
     return line;
 }
 
@@ -107,25 +165,9 @@
                             const std::vector<Issue>& issues, std::optional<Date> lastCompleted,
                             const std::optional<RestoreTestState>& restoreTest, Date now) {
     const Date weekStart = now - Seconds(weeklySummaryInterval);
-    std::int64_t completed = 0, failed = 0;
-    std::vector<std::string> names;
-    // Every event is scanned rather than stopping early, so the counts do not depend on the events
-    // being sorted.
-    for (const HistoryEvent& event : events) {
-        if (event.date < weekStart)
-            continue;
-        if (event.kind == HistoryEvent::Kind::completed) {
-            ++completed;
-            // Events without a destination name are listed under their source. Sorting, then
-            // removing duplicates, leaves each name once in alphabetical order, and at most three
-            // of them are shown.
-            names.push_back(event.destinationName.value_or(event.source));
-        } else if (event.kind == HistoryEvent::Kind::failed) {
-            ++failed;
-        }
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // An event dated far ahead belongs to no week yet, so it is not counted in this one. At most
+    // three of the names are shown.
+    const auto [completed, failed, names] = tally(events, weekStart, now);
 
     std::string body;
     if (completed == 0) {
@@ -136,7 +178,8 @@
     }
     if (failed > 0)
         body += " " + plural(failed, "attempt") + " didn't finish.";
-    if (lastCompleted)
+    // A last completion that can't have happened yet is left out rather than stated as fact.
+    if (lastCompleted && believable(*lastCompleted, now))
         body += " Last completed: " + shortDate(*lastCompleted, now) + ".";
     std::vector<std::string> open;
     for (const Issue& issue : issues) {
@@ -145,11 +188,8 @@
             open.push_back(issue.title);
     }
     body += open.empty() ? " No open problems." : " Open: " + joined(open, 2, "; ") + ".";
-    if (restoreTest && !restoreTest->results.empty()) {
-        const RestoreTestResult& last = restoreTest->results.back();
-        body +=
-            " Last restore test: " + lastResultText(last) + " " + dayMonth(last.date, now) + ".";
-    }
+    if (const RestoreTestResult* last = latestRestoreTest(restoreTest, now))
+        body += " Last restore test: " + restoreTestText(*last, now) + ".";
     return {"Quorvane Ombrel: your week", body};
 }
 
